The route player tests assume that a player answers with a tap, or with a wait that lets game time pass. Other answers mislead them. Time away from the game can count as a tap on whatever covers the screen's corner, so a check could pass for the wrong reason. A player that keeps choosing time away, or waits too short for one frame, keeps the play helpers from reaching their time limit. In the street test, a tap where nothing is touchable can crash the run. Such answers should end in an ordinary failed check, with the helpers' behaviour covered by tests.

The tests here judge a player by its answers, so the helpers around them have to stay reliable when an answer is wrong. I see three places where they do not. `Move::target()` treats every action as a tap, the playing helpers rely on each performed action moving the game's clock, and the street test dereferences the result of `view.at()` without checking it. Each is harmless while the player behaves. Each matters when the player regresses, which is when a test has to be trusted.

I start with `target()`. It returns `view.at(action.at)` whatever `action.kind` is. `BotAction` has five kinds, and only `Tap` gives `at` the meaning that the comment on `target()` assumes. `comeBackLater`, `wait` and `type` take no point at all, so their `at` probably keeps the default of `Vec2`, which is (0, 0). That is still a valid point on the screen, because the design area starts there.

A concrete case shows the consequence. Suppose the topmost touchable is a dialog named `dialogEvolution` whose box runs from (0, 0) to (640, 1136), and the player answers `comeBackLater(60, ...)`. `Rect::contains` counts edges as inside, so the corner (0, 0) is in the box. The present `target()` returns the dialog, and a test that compares only the target's name accepts a player that never touched the screen. With the new condition `target()` returns null for the same move, and an assertion that a target exists fails.

I put the condition inside `target()` rather than asking each test to check the kind first. The function promises what a tap lands on, so an action that is no tap has no such thing. Tests that already assert a target before reading its name then gain the stricter check for free. For `Drag` I also return null: its `at` is where the finger starts, and a drag that begins on a button is not a press of that button.

The second problem is the time limit. `nextMove()` is described as waiting at most `seconds` of game time, and `playUntil()` likewise gives up by returning false. Game time is `elapsedSeconds()`, which the harness computes from the number of frames stepped. An action that steps no frame therefore brings neither helper any closer to giving up, however often it is performed.

Such actions exist. The declaration of `ComeBackLater` says that the wall clock moves and no frames step. `Harness::advance` rounds to the nearest frame, so a wait of 0.001 seconds, which is 0.06 of a frame, probably steps nothing either. A player stuck on one of these answers would hang the whole test run. A hang says much less than a failed assertion, since it names neither the test's expectation nor the player's answer.

Take `playUntil()` with a limit of 0.2 seconds and a player that always answers `comeBackLater(1, ...)`. Under the present lines every round leaves the frame count where it was, so the `return false` after the loop is never executed. With the new `performAndStep()` each round adds one frame. Since 0.2 seconds are 12 frames, the loop ends after about 12 rounds and reports that the screen was not reached.

`performAndStep()` compares `framesStepped()` before and after the action and steps one frame only when the two are equal. I compare the count instead of listing the kinds that take no time, because the list would have to repeat knowledge that belongs to `perform()`. It would also miss the short wait, whose kind looks harmless. Comparing integers avoids any question about rounding in seconds as well.

A cap on the number of rounds is the obvious alternative. I decide against it because it would add a second limit next to the one in game time, and a good number for it depends on how many moves a test needs. Stepping a frame keeps the limit that the tests already pass and makes it hold. It also fits what a player would see: after coming back from time away, the game draws a frame before anyone can decide again.

Actions that already step frames are performed just as before, because the counts then differ. For a `ComeBackLater` in `playUntil()` the only difference is one frame before the next look at the screen. In `nextMove()` only waits are performed, so a time away is still handed back to the caller unperformed, and no frame is stepped for it. I want a test to pin that down, because tests that perform such a move themselves rely on it.

The third place is in the street test. It evaluates `view.at(action.at)->box` as soon as a walker's box contains the tapped point. `ScreenView::at` returns null when no touchable holds the point, and passers-by and touchables are separate vectors in the view. If a walker is listed in `passersby` but its tap area is not among the touchables, the expression dereferences null and takes the test binary down with it.

I read the topmost touchable into a local `top` and require it to be non-null before comparing boxes. When it is null, `tapped` keeps its value, and the comparison with the route's kind decides the result. With a tap at (300, 200) inside a walker's box and an empty `touchables`, the present line crashes. The new lines leave `tapped` at 0, which equals no route's kind, so the expectation fails and names the route.

To test the helpers I need a player whose answer I choose, so I add a small `OneAnswerPlayer` that returns the same `BotAction` for every view and is never done. Real route players are unsuitable for this, since they choose their answers themselves from the screen view. One test builds a view by hand with a touchable over the whole screen. It expects a target for a tap on it, none for a tap beside it, and none for a wait, a time away, a drag or typing.

The other two tests use the booted game on the home screen. One runs `playUntil()` with a condition that never holds and with answers that take no game time, and the other runs `nextMove()` with waits of 0, 0.001 and 0.05 seconds. Both compute the limit with the same addition as the helpers, so the lower bound needs no tolerance. The upper bound of 0.1 seconds allows for the last wait running past the limit. The 0.05 case checks that ordinary waits still end properly.

@@ -38,8 +38,23 @@
     // Kept by value beside the action: target() points into this view's touchables, so the pointer
     // is good only while this Move lives.
     ScreenView view;
-    // What a tap lands on (the topmost touchable there), or null.
-    const Touchable* target() const { return view.at(action.at); }
+    // What a tap lands on (the topmost touchable there), or null. Null for every other kind of move
+    // as well: its `at` is unused or the start of a drag, and a dialog that fills the screen would
+    // pass for something the player tapped.
+    const Touchable* target() const {
+        return action.kind == BotAction::Kind::Tap ? view.at(action.at) : nullptr;
+    }
+};
+
+// Gives the same answer to every screen and is never done: for the tests of the helpers below.
+class OneAnswerPlayer final : public Player {
+public:
+    explicit OneAnswerPlayer(BotAction answer) : answer_(std::move(answer)) {}
+    BotAction next(const ScreenView&) override { return answer_; }
+    bool done(const ScreenView&) const override { return false; }
+
+private:
+    BotAction answer_;
 };
 
 // Each test has a booted game of its own. If the launch fails, the fatal assertion in SetUp keeps
@@ -74,6 +89,16 @@
         game.harness().advance(1.0);
     }
     ScreenView look() { return glowup::autoplay::readScreen(game.harness(), game.app()); }
+    // Performs a player's answer and sees to it that the game's clock moves. Time away steps no
+    // frame, nor does a wait that rounds to none; without the frame added here, a player that keeps
+    // giving such an answer would never get to a time limit.
+    void performAndStep(const BotAction& action) {
+        const auto before = game.harness().framesStepped();
+        glowup::autoplay::perform(game.harness(), action);
+        if (game.harness().framesStepped() == before) {
+            game.harness().advanceFrames(1);
+        }
+    }
 
     // Lets the player wait as long as it wants to (at most `seconds` of game
     // time) and returns its first move that is not a wait.
@@ -89,7 +114,7 @@
                 // again without performing it would put the same screen before it a second time.
                 return Move{std::move(action), std::move(view)};
             }
-            glowup::autoplay::perform(game.harness(), action);
+            performAndStep(action);
         }
         // The player did nothing but wait for the whole time. Callers assert that there is a move
         // before they look into it.
@@ -107,7 +132,7 @@
             if (reached(view)) {
                 return true;
             }
-            glowup::autoplay::perform(game.harness(), player.next(view));
+            performAndStep(player.next(view));
         }
         return false;
     }
@@ -146,6 +171,71 @@
     ScreenView firstPlay = prologue;
     firstPlay.store.set("game_loop_count", 0);
     EXPECT_FALSE(glowup::autoplay::makeRoutePlayer("idol")->done(firstPlay)) << "the first prologue";
+}
+
+TEST(RoutePlayer, AMoveHasATargetOnlyWhenItIsATap) {
+    // A dialog over the whole screen: it holds the corner (0, 0) too.
+    Touchable dialog;
+    dialog.name = "dialogEvolution";
+    dialog.box = engine::Rect{{0, 0}, {640, 1136}};
+    ScreenView view;
+    view.touchables.push_back(dialog);
+
+    const Move tap{BotAction::tap({320, 568}, "close the dialog"), view};
+    ASSERT_NE(tap.target(), nullptr);
+    EXPECT_EQ(tap.target()->name, "dialogEvolution");
+    const Move miss{BotAction::tap({700, 568}, "beside the screen"), view};
+    EXPECT_EQ(miss.target(), nullptr);
+
+    const BotAction others[] = {
+        BotAction::wait(1, "look"),
+        BotAction::comeBackLater(60, "until the next heart"),
+        BotAction::drag({320, 568}, {320, 700}, 0.5, "scroll"),
+        BotAction::type("a", "a name"),
+    };
+    for (const BotAction& other : others) {
+        const Move move{other, view};
+        EXPECT_EQ(move.target(), nullptr) << other.describe();
+    }
+}
+
+TEST_F(RoutePlayerTest, PlayingStopsAtItsLimitWhenTheMovesTakeNoGameTime) {
+    afterTheTutorial();
+    open(sid::kHome);
+    const BotAction answers[] = {
+        BotAction::comeBackLater(1, "always away"),
+        BotAction::wait(0, "no time at all"),
+        // Less than half a frame.
+        BotAction::wait(0.001, "hardly any time"),
+    };
+    for (const BotAction& answer : answers) {
+        OneAnswerPlayer player(answer);
+        const double until = game.harness().elapsedSeconds() + 0.2;
+        EXPECT_FALSE(playUntil(
+            player, [](const ScreenView&) { return false; }, 0.2)) << answer.describe();
+        EXPECT_GE(game.harness().elapsedSeconds(), until) << answer.describe();
+        EXPECT_LT(game.harness().elapsedSeconds(), until + 0.1) << answer.describe();
+    }
+}
+
+TEST_F(RoutePlayerTest, NextMoveGivesUpOnWaitsAndHandsBackTimeAway) {
+    afterTheTutorial();
+    open(sid::kHome);
+    for (const double seconds : {0.0, 0.001, 0.05}) {
+        OneAnswerPlayer waiting(BotAction::wait(seconds, "nothing to do"));
+        const double until = game.harness().elapsedSeconds() + 0.2;
+        EXPECT_FALSE(nextMove(waiting, 0.2).has_value()) << seconds;
+        EXPECT_GE(game.harness().elapsedSeconds(), until) << seconds;
+        EXPECT_LT(game.harness().elapsedSeconds(), until + 0.1) << seconds;
+    }
+
+    OneAnswerPlayer leaving(BotAction::comeBackLater(60, "until the next heart"));
+    const auto before = game.harness().framesStepped();
+    const std::optional<Move> away = nextMove(leaving, 0.2);
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away->action.kind, BotAction::Kind::ComeBackLater) << away->action.describe();
+    EXPECT_EQ(away->target(), nullptr) << "nothing was tapped";
+    EXPECT_EQ(game.harness().framesStepped(), before) << "the move is the caller's to perform";
 }
 
 TEST_F(RoutePlayerTest, GoesOutFromHomeWhileAHeartIsLeft) {
@@ -259,7 +349,9 @@
         for (const Passerby& p : view.passersby) {
             // Boxes of walkers may overlap and both hold the point; the one on top there is the
             // one that gets the tap.
-            if (p.box.contains(action.at) && view.at(action.at)->box == p.box) {
+            // Null when nothing touchable is there, even if a walker is.
+            const Touchable* top = view.at(action.at);
+            if (top != nullptr && p.box.contains(action.at) && top->box == p.box) {
                 tapped = p.kind;
             }
         }
